The tests for FormatWithRange and FormatNumberAndPrefix drive the output parameters by hand. They reuse the same strings from one call to the next, so the input and the expected text of a case sit on different lines, and a case can start from what the previous one left behind. Each of these cases should read as one comparison from fresh starting text, with every current expectation kept.

The range chosen by hand in the FormatWithRange test shares one `text` variable between two calls, each followed by its own EXPECT_EQ. The FormatNumberAndPrefix test does the same with `number` and `prefix` over three calls. To check a case, I have to pair a call with the assertion below it and remember that the strings carry over. The float is also typed twice in every FormatNumberAndPrefix call, once for FindRange and once as the value, so the two could drift apart when somebody adds a case.

The carry-over also weakens what the comment about "stale" promises. Only the first FormatNumberAndPrefix call starts from "stale". The second one, for 5e8f, starts from "2.50 " and "m", and the third starts from "Out" and an empty prefix. The overwriting is therefore checked from a different starting point each time, and for 0.0f the prefix starts empty, so that case alone could not tell appending from overwriting. I want every split to begin from "stale" in both strings.

I settle on two small helpers in the anonymous namespace. `WithRange` takes a range and a value and returns the text. It passes 0 for the extra decimals, because both calls it replaces do that, and a parameter that nobody uses would only add noise. `Split` takes only the value, looks up the range from index 0, and returns both outputs as a `std::pair`. I considered joining the two parts with a separator into one string, but a pair keeps the boundary between number and prefix explicit and needs no invented marker. EXPECT_EQ can compare pairs directly, and a mismatch then reports both parts together. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For 0.0025f, the present lines compare `number` with "2.50 " and `prefix` with "m" in two assertions. With the helper, one assertion compares the result with `Parts("2.50 ", "m")`, which demands the same two strings. For 5e8f, the expected pair is "Out" and an empty string, so a prefix left untouched would show up as "stale" where today it would show up as "m". For the 10 m range, 0.0105f must still give "Out" and 2e-5f must still give "0.02 m".

The zero case checks something slightly different: that the two parts and a "W" concatenate to "0.000 pW", which is how a caller appends the unit. I keep that assertion as a concatenation over the two members of the pair, so its meaning does not change. The comment on why 0.0105 reads "Out" stays beside its case, while the remark about overwriting moves to `Split`, where the starting text now lives. The formatting functions themselves are not touched, so the tests should pass exactly as the same expectations do today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,22 @@
     std::string text;
     FormatPercent(text, value);
     return text;
+}
+
+std::string WithRange(const RangeEntry& range, float value) {
+    std::string text;
+    FormatWithRange(text, range, value, 0);
+    return text;
+}
+
+// The number and the prefix, in that order.
+using Parts = std::pair<std::string, std::string>;
+
+// Both outputs start as "stale", so every comparison also shows that they are overwritten.
+Parts Split(float value) {
+    Parts parts("stale", "stale");
+    FormatNumberAndPrefix(parts.first, parts.second, FindRange(value, 0), value);
+    return parts;
 }
 
 // This pointer difference is only meaningful for an entry that lies inside the array RangeTable
@@ -89,26 +106,17 @@
     EXPECT_EQ(Value(0.5f, 100), "0.500000 ");
     // A range chosen by hand: "Out" against its own full scale, else its prefix.
     const RangeEntry& milli = RangeTable()[20]; // 10 m
-    std::string text;
     // The value 0.0105 is above this range's 10 m full scale, so it reads "Out" even though a
     // larger range would hold it.
-    FormatWithRange(text, milli, 0.0105f, 0);
-    EXPECT_EQ(text, "Out");
-    FormatWithRange(text, milli, 2e-5f, 0);
-    EXPECT_EQ(text, "0.02 m");
+    EXPECT_EQ(WithRange(milli, 0.0105f), "Out");
+    EXPECT_EQ(WithRange(milli, 2e-5f), "0.02 m");
 }
 
 TEST(FormatNumberAndPrefix, SplitsNumberWithItsBlankFromThePrefix) {
-    // Both outputs are overwritten, as the "stale" starting text shows.
-    std::string number = "stale", prefix = "stale";
-    FormatNumberAndPrefix(number, prefix, FindRange(0.0025f, 0), 0.0025f);
-    EXPECT_EQ(number, "2.50 ");
-    EXPECT_EQ(prefix, "m");
-    FormatNumberAndPrefix(number, prefix, FindRange(5e8f, 0), 5e8f);
-    EXPECT_EQ(number, "Out");
-    EXPECT_EQ(prefix, "");
-    FormatNumberAndPrefix(number, prefix, FindRange(0.0f, 0), 0.0f);
-    EXPECT_EQ(number + prefix + "W", "0.000 pW");
+    EXPECT_EQ(Split(0.0025f), Parts("2.50 ", "m"));
+    EXPECT_EQ(Split(5e8f), Parts("Out", ""));
+    const Parts zero = Split(0.0f);
+    EXPECT_EQ(zero.first + zero.second + "W", "0.000 pW");
 }
 
 TEST(FormatPercent, UsesFewerDecimalsAsTheValueGrows) {
